The DSP tests run almost all of their audio through one host block length, and that hides problems at block boundaries. The transient-mode enable fade lasts 480 samples, so with 512-sample blocks it starts and ends inside the first block, and no boundary ever falls within it. Please check the mid/side round trip and this fade with several host block lengths, including a single sample and more than the prepared maximum. Please also check, in all three channel modes and with settings changed mid-signal, that the output does not depend on how the host cuts the signal. Existing checks and tolerances should stay.

The DSP carries state from one host block to the next: ramps, transient envelopes and the audition filters. Hosts choose their own block lengths, and those lengths need not match the one the DSP was prepared with. The tests should therefore show that a cut in the signal is inaudible, wherever the host puts it. At the moment the lines I am looking at show that for one cutting pattern only.

The clearest gap is in the transient-mode fade test. It calls `run (dsp, buffer)` without a block length, which presumably falls back to `blockSize`, 512 samples. The fade is `fadeSamples`, 480 samples, so samples 0 to 479 all lie in the first block, which covers samples 0 to 511. The loop checks the shape of the fade carefully, but no boundary ever falls inside it.

An example shows what could slip through. Suppose the enable ramp restarted its full 480 steps from the current value at each host block. With 512-sample blocks, the ramp is already at zero when the second block begins, so the present test passes. The values at samples 0, 478 and 479 are exactly the ones expected, and nothing reveals the fault.

With 37-sample blocks the same fault shows at once. Sample 36 ends the first block at 0.5 × 443 / 480, about 0.46146. The correct value for sample 37 is 0.5 × 442 / 480, about 0.46042, whereas a restarted ramp gives about 0.46050. The difference is about 8e-5, and the tolerance in that loop is 1e-5, so the existing assertion fails on the first sample after the boundary. Running the same assertions with other block lengths is therefore enough, and the expected formula does not have to change.

I put the lengths in one array, `hostBlocks`, next to `blockSize`, because three tests need the same set. It holds 1, 37, 480, `blockSize` and 4096. A length of one sample puts a boundary after every sample. The odd length 37 divides neither 480 nor 512, so its boundaries drift against both. Keeping `blockSize` in the set means the case that is checked today is still checked.

The other two lengths are chosen for particular edges. With 480, the fade's last sample is also the last sample of a host block, so the silence that follows starts in a new block. The gain ramp lasts 0.05 s according to the DSP's header, which is 2400 samples at 48 kHz or five such blocks, so it ends on a boundary too. With 4096, the host sends more than the prepared 512 samples in one call, and the DSP has to cope with that by itself.

The fade test gets a fresh `VornalisDSP` for each length, so no length inherits ramps or envelopes from the previous one. The one-second warm-up at 1.0 uses the same host block length as the fade, which means the envelopes also settle under that cutting. The buffer after the step is 2048 samples long, so at 4096 the host block is simply the whole buffer in one call, still four times the prepared maximum. At 37, the last call carries only 13 samples.

The assertions inside that loop keep their values and tolerances, including the exact zero at sample 479 and the value still above zero at sample 478. They are per-sample statements about a ramp, so they must hold for any cutting. I add a `SCOPED_TRACE` with the block length, because a message that names only the sample would not tell which of the five runs failed.

The mid/side round trip gets the same treatment. It has 4096 samples of noise, and with default settings the output should equal the input to within 1e-6. The noise is generated once and copied for each length. The tolerance covers the rounding of the split and the recombination, and that rounding happens per sample, so there is no reason to widen it for short blocks.

These two tests have expected values that can be written down. For noise through a band-pass, a gain ramp and a dry/wet mix, there is no simple formula. There I compare the DSP with itself: one rendering with the longest possible host block serves as the reference, and each length in `hostBlocks` has to reproduce it. I call this test `HostBlockLengthDoesNotChangeTheOutput`, and it runs in channel modes 0, 1 and 2.

Each rendering consists of two stretches of 6000 samples. The band audition is on from the start, so the filter has state to carry. Between the stretches the gain goes to -12 dB, the mix to 0.5, and the secondary output is switched off. Setters take effect at a block start, so the change has to happen at the same sample in every rendering. That is why I run the head and the tail separately and change the settings between them, at sample 6000. Changing them in the middle of a host block would compare different signals and prove nothing.

A stretch of 6000 samples is 0.125 s at 48 kHz. That is longer than the 2400-sample gain ramp and the 480-sample enable fade, so both the moving part and the settled part of the second stretch are compared. At 37, each stretch ends with a block of 6 samples, and at 4096 it splits into 4096 and 1904. The reference passes 6000 samples per call, a length that is not in `hostBlocks`, so no comparison is a run against its own pattern.

I compare with a tolerance of 1e-5 and not bit for bit. Splitting a vectorised loop differently can change the last bit of a float on some compilers, and the recursive filter can carry such a difference along. A ramp that loses its place or a filter that drops its state should give errors far larger than that. A comparison between renderings would also pass if every rendering returned its input untouched. The test therefore also requires the reference to differ from the noise by more than 1e-3, which a 1 kHz band-pass on white noise satisfies easily.

I considered turning these into parameterised gtest cases. That would change the full names of the two existing tests, and a test filter may refer to them, so a loop over the lengths is the safer choice. The single-sample length costs the most calls, 50048 per fade run, and I accept that because it is the strictest cutting there is. The opening comment of the file lists what the tests cover, so it should mention the host block lengths as well. I still have to check that the rest of the suite does not already use the name `hostBlocks` in this translation unit.

@@ -5,7 +5,8 @@
  * sees block boundaries as it would under a host. identical checks bitwise equality and
  * maxDifference gives the largest absolute difference. Many tests set values before prepare, after
  * it, or both, to check that each order takes effect, and cover ramps, channel-mode hand-over,
- * audition limits, reset and setter edge cases.
+ * audition limits, reset, setter edge cases and hosts that cut the signal into blocks of other
+ * lengths than the prepared one.
  */
 #include "engine/VornalisDSP.h"
 #include "engine/ParameterLayout.h"
@@ -21,6 +22,11 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Host block lengths for tests that must not depend on where the host cuts the signal: a single
+    // sample, an odd length, the length of the 0.01 s enable fade (so it ends on a boundary), the
+    // prepared maximum and more than that maximum.
+    constexpr int hostBlocks[] = {1, 37, 480, blockSize, 4096};
 
     // juce::Random with a fixed seed gives the same sequence each time, so two calls with one seed
     // give equal buffers. Values lie in [-1, 1).
@@ -111,14 +117,17 @@
 
 TEST (VornalisDSP, MidSideWithBothEnablesReproducesTheInput)
 {
-    VornalisDSP dsp;
-    prepare (dsp);
     const auto input = makeNoise (4096);
-    auto buffer = input;
-    run (dsp, buffer);
-    // Default settings split into mid and side and recombine; 1e-6 leaves room for that round
-    // trip's rounding.
-    EXPECT_LT (maxDifference (buffer, input), 1.0e-6f);
+    for (const int hostBlock : hostBlocks)
+    {
+        VornalisDSP dsp;
+        prepare (dsp);
+        auto buffer = input;
+        run (dsp, buffer, hostBlock);
+        // Default settings split into mid and side and recombine; 1e-6 leaves room for that round
+        // trip's rounding.
+        EXPECT_LT (maxDifference (buffer, input), 1.0e-6f) << "host block " << hostBlock;
+    }
 }
 
 TEST (VornalisDSP, GainAndDryWetCases)
@@ -180,6 +189,42 @@
     // 0.05 s × 48000 = 2400, so samples 0 to 2398 lie above 0.5 and sample 2399 meets it.
     EXPECT_EQ (rampSamples, 2399) << "the ramp reaches its target at sample 2400 (0.05 s)";
     EXPECT_NEAR (buffer.getSample (0, 4095), 0.5f, 1.0e-5f);
+}
+
+TEST (VornalisDSP, HostBlockLengthDoesNotChangeTheOutput)
+{
+    constexpr int stretch = 6000; // 0.125 s, longer than the gain ramp and the enable fade
+
+    // The settings change between two stretches of noise, at the same sample for every host block
+    // length, so ramps, filter and envelopes all carry state across the host's boundaries.
+    const auto render = [] (int mode, int hostBlock)
+    {
+        VornalisDSP dsp;
+        dsp.setChannelMode (mode);
+        dsp.setTransientLength (5.0f);
+        dsp.bandAudition.set (true, 1000.0f, 1.0f);
+        prepare (dsp);
+
+        auto buffer = makeNoise (2 * stretch, 7);
+        juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), 2, 0, stretch);
+        juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, stretch, stretch);
+        run (dsp, head, hostBlock);
+        dsp.setGain (-12.0f);
+        dsp.setDryWet (0.5f);
+        dsp.setSecondaryEnable (false);
+        run (dsp, tail, hostBlock);
+        return buffer;
+    };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        // The reference gets each stretch in a single call.
+        const auto reference = render (mode, stretch);
+        EXPECT_GT (maxDifference (reference, makeNoise (2 * stretch, 7)), 1e-3f) << "the settings act, mode " << mode;
+        for (const int hostBlock : hostBlocks)
+            EXPECT_LT (maxDifference (render (mode, hostBlock), reference), 1e-5f)
+                << "mode " << mode << ", host block " << hostBlock;
+    }
 }
 
 TEST (VornalisDSP, FirstGainChangeAfterPrepareRampsFromTheCurrentGain)
@@ -445,28 +490,32 @@
 {
     // After a second at 1.0 the input drops to 0.5: the fast envelope falls below the slow one at
     // once, so transientness is 0 and the output is the input times the tonal part's ramp.
-    VornalisDSP dsp;
-    dsp.setChannelMode (2);
-    prepare (dsp);
-    auto loud = makeConstant (48000, 1.0f, 1.0f);
-    // One second at 1.0 lets both envelopes settle before the step down.
-    run (dsp, loud);
-
-    dsp.setSecondaryEnable (false);
-    auto buffer = makeConstant (2048, 0.5f, 0.5f);
-    run (dsp, buffer);
-
     constexpr int fadeSamples = 480; // 0.01 s at 48 kHz
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // Sample 0 is already one step into the fade: 0.5 × 479 / 480 ≈ 0.49896, and sample 478 is
-        // 0.5 / 480 ≈ 0.00104.
-        const float expected = 0.5f * juce::jmax (0.0f, 1.0f - (float) (i + 1) / fadeSamples);
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
-    }
-    EXPECT_GT (buffer.getSample (0, fadeSamples - 2), 0.0f) << "still fading one sample before the end";
-    EXPECT_EQ (buffer.getSample (0, fadeSamples - 1), 0.0f) << "silent from the fade's last sample on";
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE (hostBlock);
+        VornalisDSP dsp;
+        dsp.setChannelMode (2);
+        prepare (dsp);
+        auto loud = makeConstant (48000, 1.0f, 1.0f);
+        // One second at 1.0 lets both envelopes settle before the step down.
+        run (dsp, loud, hostBlock);
+
+        dsp.setSecondaryEnable (false);
+        auto buffer = makeConstant (2048, 0.5f, 0.5f);
+        run (dsp, buffer, hostBlock);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Sample 0 is already one step into the fade: 0.5 × 479 / 480 ≈ 0.49896, and sample 478
+            // is 0.5 / 480 ≈ 0.00104.
+            const float expected = 0.5f * juce::jmax (0.0f, 1.0f - (float) (i + 1) / fadeSamples);
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
+        }
+        EXPECT_GT (buffer.getSample (0, fadeSamples - 2), 0.0f) << "still fading one sample before the end";
+        EXPECT_EQ (buffer.getSample (0, fadeSamples - 1), 0.0f) << "silent from the fade's last sample on";
+    }
 }
 
 TEST (VornalisDSP, ResetLeavesNoTraceOfEarlierAudio)
